The query dialog waits for the network's answer with no limit. If no completion ever arrives, for example because the network stays silent or the video-telephony library could not be bound, the dialog stays up until the user thinks of pressing Cancel, and nothing says that anything went wrong.

The wait should be bounded. When a minute passes without an answer, the outstanding query should be withdrawn and the user should get the same warning as for a failed query, with the same Retry and Cancel outcomes. A retry gets a full minute of its own, and time spent in the warning does not count.

The dialog starts its query in WM_INITDIALOG: it sets `g_nQueryState` to `CF_DIALOG_WAITING`, prepares the request and calls `VTLib_GetCF`. From then on it depends on a WM_CFRESULT message to move forward. The only other ways out are Cancel and the destruction of the window. If that message never arrives, the dialog waits for as long as the user lets it.

There are two ways to end up there. One is a network that never answers and a library that never turns that silence into `CF_QUERY_FAILED`. The other is more certain: `VTLib_GetCF` returns 0 without calling the export when the library cannot be bound, and the dialog ignores the result. In that case nobody has taken the request, so no completion can come. The forwarding page opens this dialog before it can show its settings, so the user is stuck in front of a progress window that has no progress to make.

The obvious narrow fix is to test the result of `VTLib_GetCF` and treat 0 as a failure. I decide against it because 0 is ambiguous. The wrapper also passes the export's own result through, and the contract only says that the export starts the query and returns without waiting; it does not say which values mean success. Reading 0 as failure could break a query that is in fact running. It would also do nothing for a silent network. A limit on the wait covers both causes and needs no assumption about the return value.

A window timer fits the way the dialog already works. WM_TIMER arrives on the dialog's own thread through the same modal loop as WM_CFRESULT, so no locking is needed and `g_nQueryState` can decide whether a tick still matters. I set the limit to 60000 milliseconds. One request asks for four conditions, and a slow network should not be cut off while it is still working, but a minute is about as long as a user can be expected to watch this window. If `SetTimer` itself fails, the dialog behaves as it does today and waits for a completion or Cancel, which is an acceptable fallback.

The timer has to follow the wait exactly, so I tie the two together in a pair of helpers. `StartQuery` sets the waiting state, starts the timer and calls `VTLib_GetCF`; both WM_INITDIALOG and the Retry branch use it. `LeaveWait` stops the timer and stores the next state; `EndQuery`, the start of the warning and WM_DESTROY use it. With the state and the timer changed in one place, no path can leave the waiting state and keep a running timer. The request is still prepared before it is sent, and Retry still sends the same request again, since all four conditions remain selected.

On expiry, `OnQueryTimeout` calls `VTLib_SSCancel` before it hands over to `OnQueryFailed`. The order matters. The library keeps the request's pointer and writes into it, and a Retry submits that very record again. Without the withdrawal, two queries could be outstanding on one record, and the late completion of the first could be taken as the answer to the second. `VTLib_SSCancel` drops outstanding queries without a completion, which is what is needed here, and the wrapper does nothing harmful when the library is not bound.

Some messages can still cross. A completion may already be posted when the timeout is being handled. By the time the warning's nested loop dispatches it, the state is `CF_DIALOG_WARNING`, and the existing check in WM_CFRESULT drops it. The opposite case is a WM_TIMER that was already queued when the wait ended, because `KillTimer` does not promise to remove it. The new WM_TIMER case therefore acts only while the state is `CF_DIALOG_WAITING`, and it answers FALSE for any timer that is not its own.

Take the unbound library as an example. Today `VTLib_GetCF` returns 0, the state stays `CF_DIALOG_WAITING`, and only Cancel ends the dialog. With the limit, WM_TIMER arrives after 60000 milliseconds with `wParam` 1, the query is withdrawn and the `IDS_CFQUERYFAILED` warning appears. Cancel there leaves `bDone` 0 and `bCancelled` 1 and ends the dialog with 1, exactly as for a reported failure. As a second example, suppose the network reports a failure after 10 seconds and the user leaves the warning open for two minutes before choosing Retry. The timer is stopped during the warning, so the new query starts with a full 60 seconds.

Callers need no new handling, because a timeout followed by Cancel fills the record in the same way as a failure does. A query answered within the minute goes through the same result handling as before. I reuse the existing warning text, since it already says that the query failed and the string table belongs to a separate localized module. The table of outcomes at the top of the source gets a row for the new case.

A test need not wait a minute, because it can send the dialog a WM_TIMER with `wParam` 1 while the query is unanswered. It should pin down that the query is withdrawn and the warning comes up, that Cancel gives `bDone` 0 and `bCancelled` 1, and that Retry followed by `CF_QUERY_DONE` still succeeds. It should also check that a WM_TIMER sent while the warning is up does not open a second warning, and that a foreign timer id changes nothing.

@@ -4,6 +4,7 @@
 //
 //   success                       bDone 1, bCancelled 0, states, numbers, delay
 //   failure, Cancel in warning    bDone 0, bCancelled 1
+//   no answer in time             the query withdrawn, then as a failure
 //   Cancel while waiting          bCancelled 1, bDone untouched
 //   the loop ends otherwise       both untouched, the query withdrawn
 
@@ -21,9 +22,31 @@
     return RunCFDialog(hwndParent, hModule, IDD_CFQUERY, CFQueryDlgProc, pInfo);
 }
 
+// The timer that bounds the wait for a completion. None may ever come: the
+// network can stay silent, and a library that could not be bound was never
+// asked. One request covers four conditions, so the limit is generous.
+#define CF_QUERY_TIMER 1
+#define CF_QUERY_TIMEOUT 60000  // milliseconds
+
+// Sends the prepared request and waits for its completion, for a full
+// CF_QUERY_TIMEOUT each time. Without a timer the wait is merely unbounded.
+static void StartQuery(HWND hDlg)
+{
+    g_nQueryState = CF_DIALOG_WAITING;
+    SetTimer(hDlg, CF_QUERY_TIMER, CF_QUERY_TIMEOUT, NULL);
+    VTLib_GetCF(&g_CFQueryRequest);
+}
+
+// Leaves the wait for nState; the timer runs only while the dialog waits.
+static void LeaveWait(HWND hDlg, int nState)
+{
+    KillTimer(hDlg, CF_QUERY_TIMER);
+    g_nQueryState = nState;
+}
+
 static void EndQuery(HWND hDlg, int nResult)
 {
-    g_nQueryState = CF_DIALOG_ENDED;
+    LeaveWait(hDlg, CF_DIALOG_ENDED);
     EndDialog(hDlg, nResult);
 }
 
@@ -35,14 +58,13 @@
 
 static void OnQueryFailed(HWND hDlg)
 {
-    g_nQueryState = CF_DIALOG_WARNING;
+    LeaveWait(hDlg, CF_DIALOG_WARNING);
     int nAnswer = ShowCFWarning(hDlg, g_hQueryModule, IDS_CFQUERYFAILED);
     if (nAnswer == IDRETRY) {
         g_pQueryInfo->bCancelled = 0;
         g_pQueryInfo->bDone = 0;
-        g_nQueryState = CF_DIALOG_WAITING;
         // The same request again: all four conditions are still selected.
-        VTLib_GetCF(&g_CFQueryRequest);
+        StartQuery(hDlg);
     } else {
         // Cancel, or a warning that could not be shown.
         g_pQueryInfo->bDone = 0;
@@ -51,15 +73,23 @@
     }
 }
 
+static void OnQueryTimeout(HWND hDlg)
+{
+    // Withdrawn before the warning: a retry hands the library the same
+    // record, and a late answer to this query must not pass for the answer
+    // to the next one.
+    VTLib_SSCancel();
+    OnQueryFailed(hDlg);
+}
+
 INT_PTR CALLBACK CFQueryDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_INITDIALOG:
         g_pQueryInfo = (VideoCFInfo *)lParam;
-        g_nQueryState = CF_DIALOG_WAITING;
         CenterOnScreen(hDlg);
         PrepareCFQuery(&g_CFQueryRequest, hDlg);
-        VTLib_GetCF(&g_CFQueryRequest);
+        StartQuery(hDlg);
         return TRUE;
     case WM_WININICHANGE:
         CenterOnScreen(hDlg);
@@ -81,9 +111,17 @@
         // the wait already.
         if (g_nQueryState == CF_DIALOG_WAITING) {
             VTLib_SSCancel();
-            g_nQueryState = CF_DIALOG_ENDED;
+            LeaveWait(hDlg, CF_DIALOG_ENDED);
         }
         return FALSE;
+    case WM_TIMER:
+        if (wParam != CF_QUERY_TIMER)
+            return FALSE;
+        // A tick that was queued before the wait ended is stale, like a
+        // completion that comes too late, and is dropped.
+        if (g_nQueryState == CF_DIALOG_WAITING)
+            OnQueryTimeout(hDlg);
+        return TRUE;
     case WM_CFRESULT:
         if (g_nQueryState != CF_DIALOG_WAITING)
             return TRUE;
